While a size-capped reply downloads, each arrival is read into a temporary byte array and then copied into the collected body, which also has to grow repeatedly even when the server announced its length. Receive large replies with fewer allocations and copies, keeping the same bytes and the same size check.

The `readyRead` handler calls `body->append(raw->readAll())`. Each call builds a separate QByteArray for whatever has arrived, copies it into `body`, and throws it away. `body` also starts with no reserved capacity, so it is reallocated several times as it grows, and each reallocation may copy everything collected so far. This handler runs for every arrival, so the cost is paid all through a large download. The length that would allow a single allocation is often already in the reply headers.

I read straight into the tail of `body` instead: extend it by a fixed step, call `read` on that space, shrink it to what was really received, and repeat until `read` returns nothing. Sizing the read from `bytesAvailable()` looks simpler, but that figure may be an estimate for a decompressed reply, and a test's own reply class may not report it properly. Reading until empty does not depend on it. For the reservation I ask for the Content-Length header on the first arrival rather than using `downloadProgress`, because the header is there by then, whereas the progress signal probably comes later.

The last `read` finds nothing but still needs a full step of space, so the reservation has to be the announced length plus one step; otherwise that final probe would force a reallocation. Take a reply announced as 1,600,000 bytes that comes in 100 arrivals of 16,000. Today that makes 100 temporary arrays and copies all 1,600,000 bytes out of them. With the change, `body` reserves 1,616,384 bytes once, and the probe after the last byte ends exactly at that capacity.

The announced length is only a hint. If it is missing, zero or above `maxBytes`, nothing is reserved and `body` grows as data comes in; if it is too small, `body` grows past it. A negative result from `read` counts as zero bytes, so `body` never keeps unread space. The comparison with `maxBytes` still follows each arrival. Tests should pin down identical bytes for a reply sent in several pieces, with and without an announced length, and the refusal of an unannounced body that passes the cap.

@@ -23,6 +23,20 @@
     bool tooLarge = false;
     bool tooSlow = false;
 };
+
+constexpr qint64 kReadStepBytes = 16 * 1024;
+
+// Takes all that has arrived, read straight into the tail of `body` without a temporary array.
+// The last, empty read needs a step of room too.
+void takeArrived(QNetworkReply* reply, QByteArray& body) {
+    qint64 got = 0;
+    do {
+        const auto had = body.size();
+        body.resize(had + kReadStepBytes);
+        got = reply->read(body.data() + had, kReadStepBytes);
+        body.resize(had + qMax<qint64>(got, 0));
+    } while (got > 0);
+}
 
 // Qt's own error texts quote the whole address (which for quotes is every code of the request),
 // so the reason is rebuilt from the error code.
@@ -77,7 +91,13 @@
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, cut, body, maxBytes, tooLarge] {
             if (cut->tooLarge)
                 return;
-            body->append(raw->readAll());
+            if (body->isEmpty()) { // the announced length is only a hint for the first allocation
+                const qint64 announced =
+                    raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                if (announced > 0 && announced <= maxBytes)
+                    body->reserve(announced + kReadStepBytes);
+            }
+            takeArrived(raw, *body);
             if (body->size() > maxBytes)
                 tooLarge();
         });
